Looking up a word with a typographic apostrophe (U+2019 or U+02BC) or a Unicode hyphen (U+2010 or U+2011) misses the entry whose headword uses the plain ASCII character. Books often print "don’t" where indexes have "don't". Headwords should match across these spellings, in either direction.

AppendFolded builds the form in which headwords are compared, and at present it only evens out letter case. A byte below 0x80 is handled at the top of the loop, and anything else is decoded with utf8::Next and passed to utf8::ToUpper. An apostrophe such as U+2019 has no upper-case form, so it should come out as the same code point. "don’t" therefore folds to "DON’T" with the three bytes E2 80 99 inside, while "don't" folds to "DON'T", and the two keys never compare equal.

I want the typographic characters replaced during folding, right after decoding. Rewriting only the query would be narrower, but then an index that itself spells a headword with U+2019 would stop matching that same spelling. Folding is meant to give one form for stored headwords and queries alike, so a replacement made there works in both directions. The set stays small: U+2019 and U+02BC become the ASCII apostrophe, and U+2010 and U+2011 become the ASCII hyphen. I leave dashes such as U+2014 alone because they separate words rather than join parts of one.

With this, "don’t" gives "DON'T", and "well‑known" written with U+2011 gives "WELL-KNOWN". Other code points still go on to utf8::ToUpper as before. A malformed byte decodes to U+FFFD, which is not in the set, so it takes the same path as today. Zero can safely mean "no replacement", since none of the replacements is a NUL character.

One effect callers will notice is that an index holding both "don't" and "don’t" now has two equal keys, so a lookup of either spelling should return both entries. The changed keys can also alter the sort order, so it is worth checking that sorting uses the folded form. Tests should pin down FoldHeadword for all four characters, a lookup in each direction, and an unchanged result for U+2014.

@@ -24,6 +24,21 @@
   return -1;
 }
 
+// The ASCII character that stands for a typographic apostrophe or hyphen in a folded headword, so
+// that a word as a book prints it meets the plain spelling; 0 for any other code point.
+char PlainPunctuation(char32_t cp) {
+  switch (cp) {
+    case 0x2019:  // right single quotation mark, the usual printed apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+      return '\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    default:
+      return 0;
+  }
+}
+
 void AppendFolded(std::string& out, std::string_view word) {
   for (std::size_t pos = 0; pos < word.size();) {
     const unsigned char byte = static_cast<unsigned char>(word[pos]);
@@ -36,6 +51,10 @@
     }
     const std::size_t start = pos;
     const char32_t cp = utf8::Next(word, pos);
+    if (const char plain = PlainPunctuation(cp); plain != 0) {
+      out.push_back(plain);
+      continue;
+    }
     const char32_t upper = utf8::ToUpper(cp);
     // A code point with no upper-case form is copied as its original bytes rather than re-encoded.
     if (upper == cp) {
